The solver's table gives each position a single slot, and any newcomer with the same index overwrites it. A result with many cards left, the costliest to recompute, can be lost to one with a few, even while its own subtree is being searched. The last card of a trick is also searched move by move, although the table may already hold a result that settles it. Please make the search keep and reuse more of its expensive results within the same table size. The answers of every query must stay the same; the `nodi` count may change.

The table holds 2^17 entries, and `cerca` picks one with `k & maschera_`, where the mask keeps the key's low 17 bits. There is one possible place per position. When the search of a trick-start node ends, the code compares the slot's `chiave` and `generazione` with its own and, if either differs, resets the slot and takes it. Whatever was there before is gone, with no regard to what it cost to obtain.

That is the wrong bias for this search. A node with 30 cards left stands on top of a huge subtree, and inside that subtree there are many trick starts with 6 or 9 cards. Each of those that is not cut off before its moves are tried writes to the table, so the small results keep landing on the large ones. The entry even records `carte`, the number of cards left, but the store and lookup code in `cerca` never reads it back. The information needed for a better choice is already written.

There is a second, quieter loss. A node may read `basso` and `alto` from its entry, narrow the window and then search. If a descendant takes the slot meanwhile, the store begins again from 0..127 and records only what this one search proved. For example, a node reads `basso` 14, and its search then returns 17 with beta at 17. If the slot was overwritten, the new entry is 17..127, and a useful `alto` of 22 read at the start is forgotten.

I want to fix this by grouping the entries. The total stays at 2^17, but four neighbours form a group and a position may sit in any of them. The mask becomes 2^17 minus 4, so its two low bits are clear and `k & maschera_` always names the first entry of a group. Making the table bigger would only make collisions rarer and leave the bias in place, and it would also raise the memory of every `Risolutore`.

When a position has no entry in its group, one has to be given up. An entry from another generation goes first, because lookups ignore it anyway. Otherwise the one with the fewest cards goes. If a group holds entries with 30, 27, 6 and 12 cards and a position with 9 cards arrives, the one with 6 is replaced. Today the 9-card position simply overwrites whichever entry shares its index, possibly the one with 30.

I considered refusing the store when the newcomer has fewer cards than every entry in the group. I prefer to store always: the smallest entry gives way even to a smaller newcomer. Positions near the end recur in quick succession, so a recent small result is worth having. A group filled with four large entries would otherwise reject every small one until the next decision. The cost is that one large entry can still be lost, but the larger ones in the group are protected.

The known range should live in local variables of `cerca` rather than only in the entry. At a trick's start the code already derives two facts from the leader's top cards: `sicuri` is the least the declarer gets when it leads, and `massimo - sicuri` is the most it gets when the pair leads. Today both serve one cut test and are then dropped. I put them into `basso` and `alto`, intersect them with the stored bounds if there are any, and narrow the window with the result.

Take the declarer on lead with `sicuri` 5, `massimo` 20 and the window (17, 18), with no entry in the table, and suppose the search returns 17. The present code stores the range 0..17. The new code stores 5..17, because 17 is at or below `a0` and so lowers only `alto`. Both ranges are true, but the second tells more to whoever reads the entry next. If the two ends meet, the value is exact and the search of that node can stop, even without a stored entry.

The store then needs no merging with the old entry. The position cannot occur again below itself, since every card played leaves fewer in the hands, so nothing in the subtree can have improved its entry. Writing the local range is therefore right whether the entry survived or not. The lookup has to be repeated at that moment, though, because the pointer found before the search may now belong to another position.

The other half of the waste is in the middle of a trick. With two cards on the table, each reply closes the trick and leads directly to a trick start. The present loop searches the replies in `ordina`'s order, so it can spend a full subtree on the first one while the table already knows that the second is enough. I look all replies up first, and return as soon as one stored bound decides the window.

The direction of the bound matters. The declarer maximises, so a reply helps when `guadagno + basso` is at or above `beta`; a player of the pair needs `guadagno + alto` at or below `alpha`. Suppose the declarer plays last, an Asso worth 3 thirds and a worthless card are down, and its winning reply is worth 1. Then `guadagno` is 4, and with a stored `basso` of 9 and `beta` at 12 the node returns 13 at once. The returned value is a valid bound outside the window, which is what the callers of `cerca` already have to accept.

This lookup needs the key of the position after the trick. `chiave_presa` reads the hands and the leader, so I take the card out of the hand, set `capo_` to the winner, compute the key and put both back. The comment in `chiave_presa` that says the key is only asked for with an empty table has to change. The key is not free, since it walks the cards still held, so I do the lookup only when at least 9 cards remain after the trick. That limit also means the trick is never the last one, so the 3 extra thirds and the talon cannot enter `guadagno`. The 9 is a judgement, and it still has to be tuned by comparing time as well as `nodi`.

The public answers should not move. Every bound used is a true bound on the same value, so `valore` still closes on the exact number, `almeno` gives the same truth value, and `finestra` clamps as before. Only `nodi` differs, because fewer nodes are visited and the extra lookups are not counted as nodes. The expert player asks `finestra` and then `tutte_le_prese` before it calls `nuova_decisione`, so entries of both modes share groups; the mode is part of the key, so they cannot be confused.

The existing solver test compares `valore`, `almeno`, `finestra` and `tutte_le_prese` with expected values, with several queries following one `nuova_decisione`, and that is the right check here. Reused entries are what could go wrong, so queries with different windows on one warm table matter most. I would also want cases with at least 12 cards in play, because smaller positions never reach the lookup before the last card. A useful addition is to ask the same position twice, once on a fresh table and once after unrelated searches, and require equal answers without fixing any node count.

@@ -4,8 +4,9 @@
  * score from here on, counted in thirds (modo 0) or in tricks (modo 1). Each public query loads a
  * Posizione with carica; cerca then plays and unplays cards in place on the solver's own copy of
  * the hands and table. At each trick's start results go into a table keyed by the relative order
- * of the cards left, so transposed positions share work, and nuova_decisione retires old entries
- * between decisions.
+ * of the cards left, so transposed positions share work. When room is short the entry with the
+ * fewest cards left goes first, and before the last card of a trick is searched the table is asked
+ * where each reply leads. nuova_decisione retires old entries between decisions.
  */
 #include "risolutore.h"
 
@@ -46,11 +47,41 @@
     return k;
 }();
 
-// The table holds 2^17 entries, indexed by the key's low 17 bits.
+// The table holds 2^17 entries in groups of VIE_TABELLA neighbours. The key's low 17 bits, rounded
+// down to the start of a group, choose the group; a position may sit in any entry of it.
 constexpr int BIT_TABELLA = 17;
+constexpr size_t VIE_TABELLA = 4;
+static_assert((VIE_TABELLA & (VIE_TABELLA - 1)) == 0, "the group size must be a power of two");
+
+// The fewest cards that must remain after a trick for cerca to look its last card's replies up
+// before searching them: with fewer, the search is too short to repay computing the keys.
+constexpr int CARTE_SONDA = 9;
 
 // Point class of a rank: nothing, a third, an Asso.
 constexpr std::array<int, 10> CLASSE = {0, 0, 0, 0, 1, 1, 1, 2, 1, 1};
+
+// The entry of a group that holds key k in this generation, or nullptr. V is the solver's entry
+// type, which is private to it and so is left to deduction.
+template <class V>
+V* voce_nota(V* gruppo, uint64_t k, uint8_t generazione) {
+    for (size_t j = 0; j < VIE_TABELLA; ++j)
+        if (gruppo[j].chiave == k && gruppo[j].generazione == generazione) return gruppo + j;
+    return nullptr;
+}
+
+// The entry of a group to overwrite: one of another generation if there is any, otherwise the one
+// with the fewest cards left, whose result is the cheapest to find again. Example: among entries
+// with 30, 27, 6 and 12 cards the one with 6 goes.
+template <class V>
+V* voce_da_cedere(V* gruppo, uint8_t generazione) {
+    V* scelta = gruppo;
+    for (size_t j = 0; j < VIE_TABELLA; ++j) {
+        V* v = gruppo + j;
+        if (v->generazione != generazione) return v;
+        if (v->carte < scelta->carte) scelta = v;
+    }
+    return scelta;
+}
 
 }  // namespace
 
@@ -105,9 +136,12 @@
     capo = turno = static_cast<int8_t>(w);
 }
 
-Risolutore::Risolutore() : tabella_(size_t{1} << BIT_TABELLA), maschera_((uint64_t{1} << BIT_TABELLA) - 1) {}
-
-// Entries stamped with another generation are ignored, so bumping it empties the table at no cost;
+// The mask leaves the lowest bits out, so a masked key is always the index of a group's first entry.
+Risolutore::Risolutore()
+    : tabella_(size_t{1} << BIT_TABELLA), maschera_((uint64_t{1} << BIT_TABELLA) - VIE_TABELLA) {}
+
+// Entries stamped with another generation are ignored by lookups and are the first to be
+// overwritten, so bumping it empties the table at no cost;
 // when the counter wraps to 0 the table is wiped and counting restarts at 1, so old stamps cannot
 // come back into use.
 void Risolutore::nuova_decisione() {
@@ -152,8 +186,8 @@
         uint64_t x = static_cast<uint64_t>(s + 1);
         // Walks the suit's cards still in hands from lowest up, appending a digit 1..9 that packs
         // holder and point class. Example: lowest card held by player 1 with class 0, next by
-        // player 0 with class 2, gives x = (s + 1) * 100 + 43. Table cards are left out, and cerca
-        // only asks for the key when the table is empty.
+        // player 0 with class 2, gives x = (s + 1) * 100 + 43. Table cards are left out: cerca asks
+        // only for the key of a trick's start, with the hands and the leader as they are then.
         for (Insieme t = (m0 | m1 | mano_[2]) & SEME_I(s); t != 0; t &= t - 1) {
             const int i = std::countr_zero(t);
             const uint64_t q = (m0 >> i) & 1 ? 0 : (m1 >> i) & 1 ? 1 : 2;
@@ -302,8 +336,11 @@
 // beta.
 int Risolutore::cerca(int alpha, int beta) {
     ++nodi;
-    Voce* voce = nullptr;
+    Voce* gruppo = nullptr;
     uint64_t k = 0;
+    // At a trick's start, what is known of the value before any card is tried: it lies in
+    // [basso, alto].
+    int basso = 0, alto = 127;
     int preferita = -1;
     if (n_tavolo_ == 0) {
         if (carte_ == 0) return 0;
@@ -328,13 +365,15 @@
                     t &= ~bit_i(alta);
                 }
             }
+            // Sure for the declarer, they are the least it gets; sure for the pair, they come off
+            // the most it can get.
+            alto = massimo;
+            if (capo_ == dich_) basso = sicuri;
+            else alto = massimo - sicuri;
             // A lower bound at or above beta, or an upper bound at or below alpha, ends the search
             // here.
-            if (capo_ == dich_) {
-                if (sicuri >= beta) return sicuri;
-            } else if (massimo - sicuri <= alpha) {
-                return massimo - sicuri;
-            }
+            if (basso >= beta) return basso;
+            if (alto <= alpha) return alto;
         }
         if (carte_ == 3) {
             // The last trick: one card each.
@@ -343,20 +382,22 @@
             // The whole remaining value goes to the last trick's winner: massimo or nothing.
             return vincitore_presa(t, capo_) == dich_ ? massimo : 0;
         }
-        // The table is used only at a trick's start, where chiave_presa's key, which leaves the
-        // table out, describes the position fully.
+        // Entries stand only for a trick's start, where chiave_presa's key, which leaves the cards
+        // on the table out, describes the position fully.
         k = chiave_presa();
-        voce = &tabella_[k & maschera_];
-        if (voce->chiave == k && voce->generazione == generazione_) {
-            // basso and alto are stored lower and upper bounds; either may cut at once, otherwise
-            // they narrow the window.
-            if (voce->basso >= beta) return voce->basso;
-            if (voce->alto <= alpha) return voce->alto;
-            if (voce->basso >= voce->alto) return voce->basso;  // known exactly
-            alpha = std::max(alpha, static_cast<int>(voce->basso));
-            beta = std::min(beta, static_cast<int>(voce->alto));
+        gruppo = &tabella_[k & maschera_];
+        if (const Voce* voce = voce_nota(gruppo, k, generazione_)) {
+            // The stored bounds tighten the range, and either end may cut at once.
+            basso = std::max(basso, static_cast<int>(voce->basso));
+            alto = std::min(alto, static_cast<int>(voce->alto));
+            if (basso >= beta) return basso;
+            if (alto <= alpha) return alto;
             preferita = assoluta(voce->mossa);
         }
+        if (basso >= alto) return basso;  // known exactly
+        // Nothing outside the range can come out, so the window need not reach beyond it.
+        alpha = std::max(alpha, basso);
+        beta = std::min(beta, alto);
     }
 
     const int p = turno_;
@@ -371,6 +412,38 @@
     const int n = ordina(leg, p, mosse, preferita);
     const bool massimizza = p == dich_;
     const int a0 = alpha, b0 = beta;
+    // With two cards down every reply closes the trick and leads straight to a trick's start, which
+    // the table may know. The mover chooses the reply, so one stored bound that decides the window
+    // is enough, and none of them has to be searched.
+    if (n_tavolo_ == 2 && carte_ - 1 >= CARTE_SONDA) {
+        const int capo = capo_;
+        auto tavolo = tavolo_;
+        for (int i = 0; i < n; ++i) {
+            const int c = mosse[static_cast<size_t>(i)];
+            const Insieme b = bit_i(c);
+            tavolo[pi] = static_cast<int8_t>(c);
+            const int w = vincitore_presa(tavolo, capo);
+            // Cards remain after this trick, so the last trick's 3 and the talon stay out of it.
+            int guadagno = 0;
+            if (w == dich_) guadagno = modo_ == 0 ? terzi(sul_tavolo_ | b) : 1;
+            // The key is taken with the hands and the leader as after the trick, then both are
+            // put back.
+            mano_[pi] &= ~b;
+            capo_ = w;
+            const uint64_t dopo = chiave_presa();
+            capo_ = capo;
+            mano_[pi] |= b;
+            const Voce* nota = voce_nota(&tabella_[dopo & maschera_], dopo, generazione_);
+            if (nota == nullptr) continue;
+            // Example: guadagno 4 and a stored basso of 9 give the declarer at least 13, which
+            // ends a search with beta 12.
+            if (massimizza) {
+                if (guadagno + nota->basso >= beta) return guadagno + nota->basso;
+            } else if (guadagno + nota->alto <= alpha) {
+                return guadagno + nota->alto;
+            }
+        }
+    }
     // The starting value lies beyond any reachable score, so the first move always sets mossa.
     int migliore = massimizza ? -1 : 1000;
     int mossa = -1;
@@ -432,22 +505,23 @@
         if (alpha >= beta) break;
     }
 
-    // Only trick-start nodes own an entry. A slot holding another position or an old generation is
-    // overwritten, starting from the full range 0..127.
-    if (voce != nullptr) {
-        if (voce->chiave != k || voce->generazione != generazione_) {
-            *voce = Voce{};
-            voce->chiave = k;
-            voce->generazione = generazione_;
-            voce->basso = 0;
-            voce->alto = 127;
-            voce->carte = static_cast<uint8_t>(carte_);
-        }
-        // The result is classed against the window actually searched (a0, b0, after table
-        // narrowing): at or below it is an upper bound, at or above it a lower bound, else exact.
-        if (migliore <= a0) voce->alto = static_cast<int8_t>(std::min<int>(voce->alto, migliore));
-        else if (migliore >= b0) voce->basso = static_cast<int8_t>(std::max<int>(voce->basso, migliore));
-        else voce->basso = voce->alto = static_cast<int8_t>(migliore);
+    // Only trick-start nodes own an entry.
+    if (gruppo != nullptr) {
+        // The result is classed against the window actually searched (a0, b0, after narrowing): at
+        // or below it is an upper bound, at or above it a lower bound, else exact. It tightens the
+        // range known before the search.
+        if (migliore <= a0) alto = std::min(alto, migliore);
+        else if (migliore >= b0) basso = std::max(basso, migliore);
+        else basso = alto = migliore;
+        // The group is looked through again, since the search below may have overwritten the entry
+        // found at the start.
+        Voce* voce = voce_nota(gruppo, k, generazione_);
+        if (voce == nullptr) voce = voce_da_cedere(gruppo, generazione_);
+        voce->chiave = k;
+        voce->generazione = generazione_;
+        voce->carte = static_cast<uint8_t>(carte_);
+        voce->basso = static_cast<int8_t>(basso);
+        voce->alto = static_cast<int8_t>(alto);
         voce->mossa = static_cast<int8_t>(mossa >= 0 ? relativa(mossa) : -1);
     }
     return migliore;
